The tests of the edge functions' context promise more than they check. `PlainKindsIgnoreTheirContext` tries only `FadeInFunc`, and only with an empty context. The `RotateFunc` test never sends a media through the function, and it never alters the record after handing it over. The context's references are meant to be weak, yet a context that kept its media or timeline alive would pass.

Please make these tests fail when a plain kind reacts to a filled context, when `RotateFunc` shares the caller's record or loses the media in a clone, or when a reference keeps its object alive.

The context tests have names and comments that state clear rules, but several of their assertions hold whether or not the rule is kept. The fault lies in the test logic, not in the functions: the inputs are too weak to tell a right implementation from a wrong one. I want to repair that without touching the library, so every new expectation has to follow from the documented behaviour.

The clearest case is `PlainKindsIgnoreTheirContext`. It speaks of kinds in the plural, but it builds one `FadeInFunc` and hands it `AuxEdgeModInfo()`, whose two references are empty. If `FadeOutFunc` began to react to its context, nothing here would notice. Even a `FadeInFunc` that scaled its value by the media's width would pass, provided it skipped the scaling when no media is set. An empty context is the one input that gives a misbehaving kind nothing to work with.

I therefore run all five plain kinds, each with an empty context and then with one that has both references set. The empty context stays because it is checked today and still says something: a kind must not choke on missing references. For every kind and context, the XML must equal the text written before, and `execute` must return a fixed number. I prefer fixed numbers to comparing with a value computed beforehand, because the present check already pins 0.5 for the fade in.

The numbers are easy to derive for progress 1/4 on the value 2.0. The fade in gives 2 × 1/4 = 0.5 and the fade out 2 × 3/4 = 1.5. A slide with offset 40 gives 40 × 3/4 + 2 = 32. The blend from 0.25 gives 0.25 × 3/4 + 2 × 1/4 = 0.6875, and the blend to 0.25 gives 2 × 3/4 + 0.25 × 1/4 = 1.5625. All of these are exact in binary, as are the intermediate products, so exact comparison is safe. Today only the first of these five numbers is asserted in this test.

In the `RotateFunc` test, the check that `source->auxInfo()` differs from `&info` compares addresses only. A function that kept a new record still tied to the caller's data would pass it. Emptying `info` after the hand-over and then reading the timeline from the source settles the question by behaviour: the source must still return `timelineRef`. The clone is made after that point, so it is taken from a source whose own record is the only one still filled.

The same test puts only a timeline into `info`, so a copy that forgot the media would go unseen there. I could set both references on that first record, but then the test would no longer show that a reference left unset stays unset. A second stage with a context holding only a media keeps both facts. It is handed to `copy`, which is cloned in turn, and the new clone must return the media while its timeline stays expired.

That stage also completes the replacement check. At present an empty context replaces one that held a timeline, and the timeline must be expired afterwards. A `setAuxInfo` that replaced the timeline but merged the media would satisfy this. Handing `copy` an empty context once more, this time while it holds a media, makes that mistake fail. The clone taken before the replacement must still return the media, which shows that the two functions do not share a context.

The last gap is weakness itself. In the `AuxEdgeModInfo` test, `media` and `timeline` are const shared pointers that live to the end, so `copy.timeline().lock()` equals `timeline` whether the record holds a weak or a strong reference. With a strong one inside, today's assertions would all pass. Once the caller's last pointer is reset, `copy.timeline().expired()` is true for a weak reference and false for a strong one, so the wrong version is caught.

For this the two pointers must lose their const. I release the media first and check that the timeline is still there, so that each reference is shown to follow its own object, and then I release the timeline. The order matters for the existing check that `info.visualMedia()` is expired after being cleared: it has to run before the media is released, otherwise it would be true for the wrong reason. The `RotateFunc` test ends the same way for the media held inside a cloned function.

Releasing the pointers relies on the fakes not keeping themselves alive. Both come straight from `make_shared`, and an object cannot take a shared pointer to itself during construction, so the caller's pointer is probably the only owner. The project is handed to them as a weak reference, which creates no ownership cycle either. The fakes, the project and the functions used are all ones this file already works with, so no further header is needed.

@@ -169,11 +169,33 @@
 }
 
 TEST(EdgeModFunc, PlainKindsIgnoreTheirContext) {
-  FadeInFunc fade;
-  auto const before = writeXml(fade);
-  fade.setAuxInfo(AuxEdgeModInfo());
-  EXPECT_EQ(writeXml(fade), before);
-  EXPECT_EQ(fade.execute(SafeRational(1, 4), 2.0), 0.5);
+  auto const project = std::make_shared<FakeProject>();
+  auto const media = std::make_shared<FakeFramedMedia>(project, 200, 100);
+  auto const timeline = std::make_shared<FakeCompositionFrame>(project, 640, 480);
+  AuxEdgeModInfo filled;
+  filled.setTimeline(timeline).setVisualMedia(media);
+
+  // A plain kind and its value a quarter into the edge, where the parameter's own value is 2.
+  struct PlainCase {
+    std::shared_ptr<EdgeModFunc> func;
+    double expected;
+  };
+  std::vector<PlainCase> const cases = {
+      {std::make_shared<FadeInFunc>(), 0.5},
+      {std::make_shared<FadeOutFunc>(), 1.5},
+      {std::make_shared<LinearSlideInFunc>(40.0), 32.0},
+      {std::make_shared<FadeFromValueFunc>(0.25), 0.6875},
+      {std::make_shared<FadeToValueFunc>(0.25), 1.5625},
+  };
+  for (PlainCase const& c : cases) {
+    auto const before = writeXml(*c.func);
+    // An empty context alone would not expose a kind that uses the references only when set.
+    for (AuxEdgeModInfo const& context : {AuxEdgeModInfo(), filled}) {
+      c.func->setAuxInfo(context);
+      EXPECT_EQ(writeXml(*c.func), before);
+      EXPECT_EQ(c.func->execute(SafeRational(1, 4), 2.0), c.expected) << c.func->ident();
+    }
+  }
 }
 
 TEST(RotateFunc, KeepsItsOwnCopyOfTheContext) {
@@ -194,6 +216,9 @@
   source->setAuxInfo(info);
   ASSERT_NE(source->auxInfo(), nullptr);
   EXPECT_NE(source->auxInfo(), &info);
+  // Emptying the record that was handed over must not reach the context kept.
+  info.setTimeline({});
+  EXPECT_EQ(source->auxInfo()->timeline().lock(), timelineRef);
 
   std::unique_ptr<RotateFunc> const copy(source->clone());
   ASSERT_NE(copy->auxInfo(), nullptr);
@@ -209,13 +234,29 @@
   // The frame still exists here, so an expired reference shows that the old context was replaced
   // as a whole, not merged with the empty one.
   EXPECT_TRUE(copy->auxInfo()->timeline().expired());
+
+  // The media is cloned and replaced like the timeline.
+  std::shared_ptr<FramedMedia const> mediaRef =
+      std::make_shared<FakeFramedMedia>(project, 200, 100);
+  AuxEdgeModInfo mediaOnly;
+  mediaOnly.setVisualMedia(mediaRef);
+  copy->setAuxInfo(mediaOnly);
+  std::unique_ptr<RotateFunc> const mediaCopy(copy->clone());
+  copy->setAuxInfo(AuxEdgeModInfo());
+  EXPECT_TRUE(copy->auxInfo()->visualMedia().expired());
+  ASSERT_NE(mediaCopy->auxInfo(), nullptr);
+  EXPECT_EQ(mediaCopy->auxInfo()->visualMedia().lock(), mediaRef);
+  EXPECT_TRUE(mediaCopy->auxInfo()->timeline().expired());
+  // A function holding the context does not keep the media alive.
+  mediaRef.reset();
+  EXPECT_TRUE(mediaCopy->auxInfo()->visualMedia().expired());
 }
 
 TEST(AuxEdgeModInfo, SettersChainAndCopiesKeepBothReferences) {
   auto const project = std::make_shared<FakeProject>();
-  std::shared_ptr<FramedMedia const> const media =
+  std::shared_ptr<FramedMedia const> media =
       std::make_shared<FakeFramedMedia>(project, 200, 100);
-  std::shared_ptr<CompositionFrame const> const timeline =
+  std::shared_ptr<CompositionFrame const> timeline =
       std::make_shared<FakeCompositionFrame>(project, 640, 480);
 
   AuxEdgeModInfo info;
@@ -229,6 +270,13 @@
   EXPECT_EQ(copy.visualMedia().lock(), media);
   EXPECT_EQ(copy.timeline().lock(), timeline);
   EXPECT_TRUE(info.visualMedia().expired());
+
+  // The references are weak: each ends with its own object, though the records live on.
+  media.reset();
+  EXPECT_TRUE(copy.visualMedia().expired());
+  EXPECT_FALSE(copy.timeline().expired());
+  timeline.reset();
+  EXPECT_TRUE(copy.timeline().expired());
 }
 
 }  // namespace
